In the direct mode with simulation on, an M code that drives outputs waits for its turn without the window ever showing its line. Someone stepping block by block is therefore paused at a line that is not marked as the current one. A dwell in the same situation does show its line, because the two kinds of block each spell out the direct sequence separately and have drifted apart. Give M codes and dwells the same direct-mode sequence, kept in one place. Simulation must still set no output, and real runs and generated scripts must stay as they are.

Two kinds of block without motion are handled here, an M code in TCommandeM::Execute and a dwell in TDelay::WriteTCL. In the direct mode both should go through the same steps: give up when there is no executor or when a stop is requested, show the line being executed, do the work, then call WaitNextBlock. Today each function writes these steps out by itself, and the two versions do not agree.

The disagreement is in simulation. In TCommandeM::Execute the call to ShowExecutedLines sits inside the `if (!s.Config.Simulation)` branch, next to the loop that calls SetDigitalOutput. WaitNextBlock stands after that branch and runs either way. A simulated M code therefore waits for its turn without having announced its line. TDelay::WriteTCL has no simulation check at all, so a dwell always shows its line before it waits.

This matters because ShowExecutedLines exists so that the window marks the block about to run instead of the line the conversion has read ahead. WaitNextBlock is where the executor waits for Next, STOP or Abort when block-by-block stepping is on. A user who steps through a simulated program is therefore held at an M code while whichever line was selected before is still marked. Simulation is where people are likely to step through a program to check it, so this is a poor place for the mark to be wrong.

Take an M5 with Line equal to 12, in the direct mode with Simulation true, an executor present and no stop requested. With the present lines, pending motion is ended, OutputsOfMCode returns two outputs, the simulation check skips both ShowExecutedLines and the loop, and WaitNextBlock is called. With the new lines, ShowExecutedLines(12, 12) comes first, no SetDigitalOutput call is made, and WaitNextBlock follows. The only difference is that line 12 is announced before the wait.

Now take an M3 at Line 4 with Simulation false, where SetDigitalOutput returns -17. The present lines show line 4, attempt the output, pass "Error -17" to ShowMsg and then call WaitNextBlock. The new lines do the same things in the same order. The controller's code still does not end the block, and the message text stays the same, since nothing in this problem calls for another wording.

The smallest remedy would be to move the ShowExecutedLines call above the simulation check. That would cure the symptom but leave two handwritten copies of one sequence, which is how they came to differ. I prefer a single helper, RunDirectBlock, which owns the executor and stop check, the line display and the final wait, and takes the block's own work as a callable. A later change to the sequence then reaches both kinds of block, and neither of them can leave out a step.

The callable is a template parameter, because both uses are short lambdas called on the spot and there is nothing to store. The work of an M code goes into SetOutputs, which returns at once in simulation and otherwise runs the existing loop with its error message. This puts the simulation check around the output writes alone, which is the part that simulation is meant to suppress. The dwell passes just its Wait call, with the same cap at 0x7fffffff, and simulation keeps having no influence on it here.

The stop check needs some care in its wording. The present comment says that after STOP or Abort no output changes any more, yet Stopping is read once, before the loop. If the request arrives between the two outputs of an M5, the second one is still written. I keep that behaviour, because M5 switches things off and abandoning it halfway would be a worse result than finishing it. The comment on the helper now says that a stop keeps a block from starting, while a block that has started does all of its work.

Both functions also begin with the same pair of calls, FlushPendingWorkMove and then ClosePVTTrajectory. I give the pair a name, EndPendingMotion, since it is the other rule these blocks share: the output change or the pause must come after every motion before it. The order inside the pair is unchanged. In Execute it still runs before the outputs are looked up, so a code that drives no output still ends the pending motion.

The script path needs no change. Execute still falls through to the loop that writes one script block per output when Direct is false, and WriteTCL still ends in Writer.Dwell with a negative delay raised to 0. I considered moving the script loop into a helper as well for symmetry, but it has a single user and would gain nothing. The signatures of Execute and WriteTCL do not change either, so the converter, which calls each of them with the conversion state, needs no adjustment.

A test should use a recording executor and a recording observer with Direct and Simulation both true. It should run an M code that has outputs and expect its line to be selected before WaitNextBlock, with no SetDigitalOutput call. The same setup with a dwell should give its line, one Wait and then WaitNextBlock, as it does today. How ShowExecutedLines reaches the observer still has to be checked when writing the assertion; it probably goes through SelectLines.

Some further cases are worth pinning down so that the shared sequence stays safe. With Simulation false, an M5 must select its line, make two SetDigitalOutput calls and wait once, not once per output. With a stop already requested, or with a null executor, neither kind of block may show a line or call the executor from the helper. An M code without outputs in the direct mode must still return before RunDirectBlock, so it neither marks a line nor waits.

@@ -1,8 +1,9 @@
 /*
  * Maps spindle and coolant M codes to digital output changes taken from the machine configuration,
  * and handles dwell blocks. Both first write out the held working move and close the open PVT run,
- * so outputs and pauses happen where the program puts them. In the direct mode they call the
- * executor. Otherwise they append script blocks through the body writer.
+ * so outputs and pauses happen where the program puts them. In the direct mode both run through
+ * the same sequence: the window shows the line, the executor does the work, and the block then
+ * waits for its turn. Otherwise they append script blocks through the body writer.
  */
 #include "tclmcodes.h"
 
@@ -33,6 +34,36 @@
     {9, &MachineConfig::M07M09, false, &MachineConfig::M08M09},
 };
 
+// Writes out the held working move and closes the open PVT run, so that a block without motion
+// comes after every motion before it.
+void EndPendingMotion(TclPathState& s)
+{
+    FlushPendingWorkMove(s);
+    ClosePVTTrajectory(s);
+}
+
+// One block without motion in the direct mode: the window shows its line, `action` does its work,
+// and the block waits for its turn, in simulation too. After STOP or Abort no block starts any
+// more; one that has started does all of its work.
+template <class Action>
+void RunDirectBlock(TclPathState& s, int line, Action action)
+{
+    if (!s.Executor || s.Stopping()) return;
+    s.ShowExecutedLines(line, line);
+    action();
+    s.Executor->WaitNextBlock();
+}
+
+// Sets the outputs on the controller, in order. In simulation no output is set. A refusal is shown
+// and the next output is still tried.
+void SetOutputs(TclPathState& s, const std::vector<MOutput>& outputs)
+{
+    if (s.Config.Simulation) return;
+    for (const MOutput& o : outputs)
+        if (const int err = s.Executor->SetDigitalOutput(o.Gpio, o.Mask, o.Value))
+            s.ShowMsg("Error " + num::integer(err));
+}
+
 }  // namespace
 
 // Each table row whose Code matches adds one output, and M5 or M9 add a second. Codes missing from
@@ -58,23 +89,12 @@
 
 void TCommandeM::Execute(TclPathState& s) const
 {
-    FlushPendingWorkMove(s);
-    ClosePVTTrajectory(s);
+    EndPendingMotion(s);
     // The held move and the run are written out even for a code that changes no output.
     const auto outputs = OutputsOfMCode(MNumber, s.Config);
     if (outputs.empty()) return;
     if (s.Direct) {
-        // After STOP or Abort no output changes any more.
-        if (!s.Executor || s.Stopping()) return;
-        // In simulation no output is set, but the block still waits for its turn through
-        // WaitNextBlock.
-        if (!s.Config.Simulation) {
-            s.ShowExecutedLines(Line, Line);
-            for (const MOutput& o : outputs)
-                if (const int err = s.Executor->SetDigitalOutput(o.Gpio, o.Mask, o.Value))
-                    s.ShowMsg("Error " + num::integer(err));
-        }
-        s.Executor->WaitNextBlock();
+        RunDirectBlock(s, Line, [&] { SetOutputs(s, outputs); });
         return;
     }
     // Each output is its own script block. The line keeps its existing group, while LineGroup
@@ -89,15 +109,13 @@
 
 void TDelay::WriteTCL(TclPathState& s) const
 {
-    FlushPendingWorkMove(s);
-    ClosePVTTrajectory(s);
+    EndPendingMotion(s);
     // A negative delay becomes 0. For the executor it is also capped at the largest 32-bit int.
     const long long ms = Milliseconds > 0 ? Milliseconds : 0;
     if (s.Direct) {
-        if (!s.Executor || s.Stopping()) return;
-        s.ShowExecutedLines(Line, Line);
-        s.Executor->Wait(static_cast<int>(std::min<long long>(ms, 0x7fffffff)));
-        s.Executor->WaitNextBlock();
+        RunDirectBlock(s, Line, [&] {
+            s.Executor->Wait(static_cast<int>(std::min<long long>(ms, 0x7fffffff)));
+        });
         return;
     }
     s.Writer.Dwell(ms);
